Once a sensor type has been chosen, the contactless sensor group keeps showing that type even when the angle, direction, calibration side or a switch inversion no longer matches its preset. The user cannot tell that the settings have drifted, or what choosing the type again would change.

Once the group is bound to a table, please make each of these five settings stand out in bold while it differs from the preset of the type shown, and give the preset's value in a tooltip. The marks should stay right however a setting changes. With no type selected, nothing is marked. Presets must apply as they do today.

The sensor type list works as a command: choosing an entry runs `applyPreset`, which copies that type's preset into the direction list, the calibration side list, the two inversion boxes and the angle list. After that, the link between type and settings is gone. `applyPreset` reads `ComboBoxKmaSensorType->currentIndex()` once, and neither it nor `selectAngle` compares the settings with the preset later. The type name stays in view and reads like a description of the settings, which it may no longer be.

The settings have several ways to move away from the preset. The user can pick another angle or direction. `takeRecord` puts the angle of a record through `selectAngle`, and the link code calls it with a record from the unit. The observer in `bind` sets both boxes from the table's inversion slots on every table change, so a different image can flip them too. None of these paths involves the type list.

An obvious answer is to move the type list to "no selection" once a setting departs. I decide against it. `applyPreset` takes its preset from the list's current index, so clearing that index would lose the type whose preset the user may want to restore. Changing the index would also emit `currentIndexChanged`, which is probably connected to `applyPreset` and would have to be blocked. Leaving the list alone and marking the departing settings avoids both problems.

The mark should mean one precise thing: choosing the shown type again would change this setting. To guarantee that, applying and marking have to use the same mapping from a preset to the controls. Today the mapping lives only inside `applyPreset`, as two `if` statements, an array of pairs and a call to `selectAngle`. I move it into `presetLists` and `presetBoxes`, which pair each control with the value the preset wants there. Their `departs` test then serves both purposes.

The angle needs more care than the other lists, because a preset names degrees while the list has entries. `selectAngle` resolves this with `kma::nearestAngleIndex`, and the mark has to use the same rule. If a preset asked for 88 degrees and the list offered only 80 and 90, a plain comparison of degrees would mark the angle for ever, although the preset had just been applied. So I move the lookup into `nearestAngleEntry` and compare list indices. `selectAngle` uses the same function and still ignores a negative result.

The order inside `applyPreset` stays as it is: direction, calibration side, the two boxes, then the angle. The `TableEdit` still surrounds everything, so the boxes that change still go out within one edit. `choose` skips a list that already shows the wanted entry. That gives the same result as today, because `setCurrentIndex` with the current index does nothing. A box is still tested at the moment its turn comes, which matters because the refresh for the first box can run the observer.

Take a type whose preset sets direction index 1 and angle 90, and suppose the user then picks direction index 0. Under the present code the type list still shows the type and nothing else happens. Under the new code `departs` compares 0 with 1 and returns true, so the label of the direction row turns bold. Its tooltip gives the type's name, a colon and "→", the entry that the preset would select. Going back to index 1 clears both.

The second example concerns a box. Suppose the preset wants the idle switch inverted, and a table change brings a 0 in that slot. The observer calls `setChecked(false)`, and today the box simply loses its tick. With the change, `toggled` fires, the wanted value true differs from the state false, and the box itself turns bold with a ticked box symbol in its tooltip. A slot value of 128 ticks it again and removes the mark.

I mark the row label for a list and the box itself for a switch, because the two boxes are separate settings and need separate marks. The label comes from `QFormLayout::labelForField`, so no new member is needed and the class declaration stays as it is. The tooltip is built from the type's name and the list entry's own text, or from a box symbol, which adds no English sentence for the window to translate. If a language switch renames an entry in place, a tooltip that already exists keeps the old wording until the next update, which I accept.

For the triggers I use `currentIndexChanged` of the four lists and `toggled` of the two boxes. `toggled` is the right signal because it also fires for `setChecked`, whereas `clicked` does not, and the observer and `applyPreset` both use `setChecked`. Marking only reads the settings and changes fonts and tooltips, so it cannot write to the table or start another round of signals.

The connections belong in `bind`. Before that, `table_` is null and `applyPreset` returns at once, so a mark promising that the type would change something would be false. `bind` finishes by updating the marks once, because a setting can already differ from the shown type at that point. A type that is merely displayed, without its preset ever having been applied, therefore shows its differences too, which is what the mark is meant to say.

When the type itself changes, the marks may be recalculated several times while `applyPreset` moves the controls. That is a handful of comparisons on a user action. The connection to `applyPreset` is most likely made when the group is constructed, hence before `bind`, and Qt calls slots in connection order. The last update then runs after the preset is complete. Even without that order, each control that moves triggers its own update.

Two edge cases remain. With no type selected the index is -1, and a preset still carries an angle, so the angle would be marked against a type that does not exist. The `typeShown` condition prevents that, while `applyPreset` treats -1 as before. The other case is a label or box that is neither bold nor departing: `setMark` returns without touching it, so a font or tooltip given elsewhere survives as long as no mark is set there.

A test should bind a group, choose a type and check that neither the three row labels nor the two boxes are bold. It should then change one list and expect its label alone to become bold with the preset's entry in the tooltip, and choose the type again and expect the mark to go. It should also change an inversion slot, refresh the table and look at the box. Selecting index -1 must clear every mark, and existing checks on what a preset writes should hold without changes.

@@ -3,13 +3,18 @@
  * switch-inversion boxes and a calibrate button. After bind, the two boxes follow the table's
  * inversion slots on every table change. A click on either box writes its slot inside one
  * TableEdit, refreshes the table and sends the image. Choosing a sensor type applies that type's
- * preset to the lists and boxes. takeRecord and recordFromLists move a kma::SensorRecord into and
- * out of the lists.
+ * preset to the lists and boxes. After bind, each setting that departs from the preset of the type
+ * shown is marked in bold, with the preset's value as its tooltip. takeRecord and recordFromLists
+ * move a kma::SensorRecord into and out of the lists.
  */
 #include "ui/SensorSettingsGroup.h"
 
+#include <array>
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,81 @@
 #include "table/Table.h"
 #include "throttle/ThrottleSettings.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// The index of the angle list's entry nearest to degrees; negative while the list is empty.
+int nearestAngleEntry(const QComboBox *list, int degrees)
+{
+    QList<int> angles;
+    for (int i = 0; i < list->count(); ++i)
+        angles.append(list->itemData(i).toInt());
+    return kma::nearestAngleIndex(angles, degrees);
+}
+
+// A list and the entry a preset selects there; empty where the preset leaves the list alone.
+struct PresetList {
+    QComboBox *list;
+    std::optional<int> index;
+    bool departs() const { return index && list->currentIndex() != *index; }
+    void choose() const
+    {
+        if (departs())
+            list->setCurrentIndex(*index);
+    }
+};
+
+// A box and the state a preset gives it; empty where the preset leaves the box alone.
+struct PresetBox {
+    QCheckBox *box;
+    std::optional<bool> checked;
+    bool departs() const { return checked && box->isChecked() != *checked; }
+};
+
+// Direction, calibration side and angle, in this order.
+std::array<PresetList, 3> presetLists(const SensorSettingsGroup &group, const kma::Preset &p)
+{
+    const int nearest = nearestAngleEntry(group.ComboBoxKmaAngleDegrees, p.angle);
+    const std::optional<int> angle = nearest >= 0 ? std::optional<int>(nearest) : std::nullopt;
+    return {{{group.ComboBoxKmaDirection, p.direction},
+             {group.ComboBoxKmaCalAtMinOrMaxAngle, p.calSide},
+             {group.ComboBoxKmaAngleDegrees, angle}}};
+}
+
+std::array<PresetBox, 2> presetBoxes(const SensorSettingsGroup &group, const kma::Preset &p)
+{
+    return {{{group.CheckBoxIdleSwitch, p.invertIdle}, {group.CheckBoxFullSwitch, p.invertFull}}};
+}
+
+// Bold with a tooltip while marked; a widget that carries no mark is left as it is.
+void setMark(QWidget *widget, bool marked, const QString &toolTip)
+{
+    QFont font = widget->font();
+    if (!marked && !font.bold())
+        return;
+    font.setBold(marked);
+    widget->setFont(font);
+    widget->setToolTip(marked ? toolTip : QString());
+}
+
+// Marks what choosing the type shown again would change: a list by its row's label, a box itself.
+void markPresetDepartures(const SensorSettingsGroup &group)
+{
+    const QComboBox *types = group.ComboBoxKmaSensorType;
+    // With no type selected there is no preset to depart from.
+    const bool typeShown = types->currentIndex() >= 0;
+    const kma::Preset p = kma::preset(types->currentIndex());
+    const QString prefix = types->currentText() + QStringLiteral(": ");
+    auto *form = qobject_cast<QFormLayout *>(group.layout());
+    for (const PresetList &target : presetLists(group, p))
+        setMark(form->labelForField(target.list), typeShown && target.departs(),
+                prefix + target.list->itemText(target.index.value_or(-1)));
+    for (const PresetBox &target : presetBoxes(group, p))
+        setMark(target.box, typeShown && target.departs(),
+                prefix + QString::fromUtf8(target.checked.value_or(false) ? "☑" : "☐"));
+}
+
+} // namespace
 
 SensorSettingsGroup::SensorSettingsGroup(QWidget *parent)
     : QGroupBox(QStringLiteral("Contactless sensor settings"), parent)
@@ -75,15 +155,20 @@
         group->CheckBoxIdleSwitch->setChecked(group->table_->slot(tbl::kSlotIdleInvert) != 0);
         group->CheckBoxFullSwitch->setChecked(group->table_->slot(tbl::kSlotFullInvert) != 0);
     });
+    // The marks follow every change of a setting; toggled, unlike clicked, also reports setChecked.
+    const auto updateMarks = [this] { markPresetDepartures(*this); };
+    for (QComboBox *list : {ComboBoxKmaSensorType, ComboBoxKmaAngleDegrees, ComboBoxKmaDirection,
+                            ComboBoxKmaCalAtMinOrMaxAngle})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateMarks);
+    for (QCheckBox *box : {CheckBoxIdleSwitch, CheckBoxFullSwitch})
+        connect(box, &QCheckBox::toggled, this, updateMarks);
+    updateMarks();
 }
 
 void SensorSettingsGroup::selectAngle(int degrees)
 {
-    QList<int> angles;
-    for (int i = 0; i < ComboBoxKmaAngleDegrees->count(); ++i)
-        angles.append(ComboBoxKmaAngleDegrees->itemData(i).toInt());
-    // A negative index from nearestAngleIndex leaves the current angle selected.
-    const int nearest = kma::nearestAngleIndex(angles, degrees);
+    // A negative index from nearestAngleEntry leaves the current angle selected.
+    const int nearest = nearestAngleEntry(ComboBoxKmaAngleDegrees, degrees);
     if (nearest >= 0)
         ComboBoxKmaAngleDegrees->setCurrentIndex(nearest);
 }
@@ -139,21 +224,18 @@
     // The preset is one edit: the boxes that change reach the unit in one image.
     const TableEdit edit(*table_);
     const kma::Preset p = kma::preset(ComboBoxKmaSensorType->currentIndex());
-    if (p.direction)
-        ComboBoxKmaDirection->setCurrentIndex(*p.direction);
-    if (p.calSide)
-        ComboBoxKmaCalAtMinOrMaxAngle->setCurrentIndex(*p.calSide);
+    const auto [direction, calSide, angle] = presetLists(*this, p);
+    direction.choose();
+    calSide.choose();
     // A box whose state changes acts as a click on it; one that stays sends nothing.
-    const std::pair<QCheckBox *, std::optional<bool>> switches[] = {{CheckBoxIdleSwitch, p.invertIdle},
-                                                                    {CheckBoxFullSwitch, p.invertFull}};
-    for (const auto &[box, inverted] : switches) {
+    for (const PresetBox &target : presetBoxes(*this, p)) {
         // Only a box that has a preset value different from its current state is changed.
         // setChecked emits no clicked signal, so the table write is called directly.
-        if (inverted && box->isChecked() != *inverted) {
-            box->setChecked(*inverted);
-            inversionClicked(box == CheckBoxIdleSwitch);
+        if (target.departs()) {
+            target.box->setChecked(*target.checked);
+            inversionClicked(target.box == CheckBoxIdleSwitch);
         }
     }
     // The angle is chosen last, as the nearest available angle to the preset's value.
-    selectAngle(p.angle);
-}
+    angle.choose();
+}
